`find_supersession_chain` only follows supersession edges forwards, so a caller holding an old decision cannot ask what has since replaced it over several levels. The chain also carries bare ids, so titles and statuses need one more request per decision. Callers should be able to pass `direction` as `forward` or `backward`, and `include_records` to get the record of the start and of each decision reached, null where no record exists. Any other non-empty direction should be refused with an error. Calls that pass neither option must get the same answer as today.

The walk in `find_supersession_chain` starts at one decision and repeatedly asks for `to_decision_id` where `from_decision_id` equals the current id. That is the useful direction for someone who holds the newest decision and wants its ancestry. Someone who reads an old document has the opposite question, namely which decision replaced this one, and whether that one was replaced in turn. The present query cannot answer it, because the old decision sits in the `to_decision_id` column.

The nearest substitute is `find_referent_decisions`, which reads the edge against its direction but returns one step only. A caller has to repeat it for each decision returned, keep its own list of visited ids and guard against cycles. The forward walk already does all of that on the server, so the backward case should not push the work onto the caller.

The second gap is in what the chain contains. Each entry has `from`, `to` and `depth`, and nothing that a person can read. To learn the title or the status, the caller has to call `get_decision` once per id. For a question such as what is in force now, the status is probably the first thing wanted.

Take two stored edges, from A to B and from B to C. Starting at C, the present code finds no row whose `from_decision_id` is C. The next frontier is therefore empty, and the answer has an empty `chain` with `truncated` false. That is correct for the forward question, but it tells the caller nothing about A and B. With `direction` set to `backward`, the same start gives the edge from B to C at depth 1 and the edge from A to B at depth 2, again with `truncated` false.

I keep `from` and `to` as they are stored, whichever way the walk goes. Swapping them for a backward walk would make `from` mean the near end in one mode and the superseding decision in the other, and two answers could then not be merged. The consequence is that the newly reached decision is `to` in a forward walk and `from` in a backward one, so the code that looks up records has to choose the end by direction.

I considered giving `find_referent_decisions` a depth instead. Its answer is a list of records without edges, so several levels would be flattened and the path between them lost. Its inner join also drops ids that have no record, which in a deeper walk would hide a link in the middle. The chain action already has the depth limit, the cycle protection and the `truncated` flag, so the direction belongs there. I only extend the comment in `find_referent_decisions` to point to the deeper walk.

The traversal moves into a helper, `walk_supersessions`, which takes the start, the direction and the depth limit and returns plain edges. Only the two column names and which end of the edge is the reached one depend on the direction, so one loop serves both ways. Writing a second loop for the backward case would duplicate the visited set and the truncation rule, and these are the parts that must not drift apart.

While moving the loop I use `PreparedQuery` instead of calling `run_query` for every id. The statement is the same for every node of a walk, and that class exists for exactly this pattern. It reports failures in the same way as `run_query`. The statement text for a forward walk stays the same as today, without an `ORDER BY`, so I do not alter the order in which siblings are listed.

The cycle behaviour carries over. The start is in `visited` from the beginning, so with edges from A to B and from B to A, a backward walk from A lists the edge from B to A at depth 1 and then stops. Two paths to the same decision still produce one entry, kept for the first edge that reaches it. The truncation rule is unchanged as well: with edges from A to B and from B to C, starting backwards at C with depth 1 lists one edge and sets `truncated`, because B was not expanded.

An absent or empty `direction` means forward, which keeps existing calls as they are. A non-empty value other than the two accepted words gets an error. Falling back to forward silently would be worse, because a misspelt `backwards` would return a well-formed chain that answers the wrong question. The check follows the one for `decision_id` and comes before any table is looked up, so a bad argument is reported as such even when the index is incomplete.

With `include_records`, each chain entry gains a `decision` member that holds the record of the decision it reached, and the answer gains `start_decision`. Each reached decision occurs once in the chain, so no record is repeated. An id that appears in an edge but has no record gets null, which is the convention `get_decision` already has for an unknown id. To keep the two in agreement, both use one SQL text and one small function for the choice between a record and null.

This option needs a second table. If `decision_records` is missing, the action answers with the missing-table error, but only when records were requested. A plain chain needs only `decision_supersedes` and keeps working without the other table. The record statement is also prepared only on the path that uses it.

The writer matters here too. Records carry their confidence through `float_placeholder`, so an answer that contains them must finish with `emit_result`. Without records the action continues to use `emit_document`, and the answer keeps its four members `success`, `start`, `chain` and `truncated` in that order. The comment that says this action never returns a record has to be corrected accordingly.

A test should pin the backward example from C with its two edges and depths, the two-node cycle, and the depth limit of 1. It should also check that an unknown direction is refused and that an absent one gives the same answer as `forward`. With records requested, it should cover an id without a record, which must give null, and a confidence value, which must come out as a number. Finally, `decision_records` should be absent in one plain call and in one call with `include_records`, since only the second may fail. If the tool's parameters are described elsewhere, that description probably needs the two options as well, which still has to be checked.

@@ -15,7 +15,7 @@
 
 // Serves decision records and the edges between them from two tables: decision_records holds the
 // texts, decision_supersedes the pairs of ids. Two listings page through records by confidence or
-// by age, one action fetches a single record, and two follow the edges, forwards over several
+// by age, one action fetches a single record, and two follow the edges, either way over several
 // levels or backwards by one. Records become JSON through decision_json, which reads the columns
 // named here, so a new field has to be added in both places and in the join of
 // find_referent_decisions. The paged actions put their filters into the page hash before they
@@ -26,7 +26,7 @@
 constexpr double default_min_confidence = 0.6;
 
 // Confidence goes in through float_placeholder, and the actions that return records finish with
-// emit_result; find_supersession_chain, whose answer has no record, uses emit_document.
+// emit_result; find_supersession_chain uses emit_document unless it was asked for records.
 ordered_json decision_json(const Row& row) {
     ordered_json record;
     record["decision_id"] = row.get("decision_id");
@@ -40,6 +40,16 @@
     return record;
 }
 
+// Selects the record of one id; get_decision and the chain with records share it.
+std::string record_by_id_sql() {
+    return std::string("SELECT ") + record_columns + " FROM decision_records WHERE decision_id = ? LIMIT 1";
+}
+
+// The record found by record_by_id_sql, or null when the id has none.
+ordered_json decision_or_null(const std::vector<Row>& rows) {
+    return rows.empty() ? ordered_json(nullptr) : decision_json(rows.front());
+}
+
 ordered_json decision_list(const std::vector<Row>& rows) {
     ordered_json list = ordered_json::array();
     for (const Row& row : rows) list.push_back(decision_json(row));
@@ -67,6 +77,56 @@
     params.push_back("%" + path_filter + "%");
 }
 
+// One edge found by a walk. Both ends are as the table stores them, whichever way the walk goes.
+struct ChainEdge {
+    std::string from;
+    std::string to;
+    int depth = 0;
+};
+
+struct SupersessionWalk {
+    std::vector<ChainEdge> edges;
+    // Set only while ids are still waiting at the depth limit, so it says that some were not
+    // expanded, not that they have further edges. With depth 1 and A to B, the edge is listed
+    // and the flag is set because B was not looked at.
+    bool truncated = false;
+};
+
+// Follows the edges breadth first, one level per round, so each decision is reported at its
+// smallest distance from the start. Forwards leads to the decisions that one supersedes, backwards
+// to those that supersede it.
+SupersessionWalk walk_supersessions(sqlite3* db, const std::string& start, bool backward, int depth_limit) {
+    const std::string known_column = backward ? "to_decision_id" : "from_decision_id";
+    const std::string next_column = backward ? "from_decision_id" : "to_decision_id";
+    // Prepared once, because the walk asks the same question of every decision it reaches.
+    PreparedQuery neighbours(
+        db, "SELECT " + next_column + " FROM decision_supersedes WHERE " + known_column + " = ?");
+
+    // The start counts as visited, so a cycle leading back to it adds no edge and the walk ends.
+    std::set<std::string> visited = {start};
+    std::vector<std::string> frontier = {start};
+    SupersessionWalk walk;
+    for (int level = 0; !frontier.empty(); ++level) {
+        if (level == depth_limit) {
+            walk.truncated = true;
+            break;
+        }
+        std::vector<std::string> next;
+        for (const auto& id : frontier) {
+            for (const Row& row : neighbours.run({id})) {
+                const std::string reached = row.get(next_column);
+                // Only the first edge to reach a decision is kept. If A leads to B and C, and both
+                // lead to D, the chain has three edges, and D is reached once.
+                if (!visited.insert(reached).second) continue;
+                next.push_back(reached);
+                walk.edges.push_back(backward ? ChainEdge{reached, id, level + 1} : ChainEdge{id, reached, level + 1});
+            }
+        }
+        frontier = std::move(next);
+    }
+    return walk;
+}
+
 }  // namespace
 
 void ReflectionActions::list_decisions(const Args& args) {
@@ -106,12 +166,11 @@
     const std::string id = args.option_or_first_positional("decision_id");
     if (id.empty()) return emit_error("`decision_id` is required.");
     if (!table_exists(db(), "decision_records")) return emit_missing_table("decision_records");
-    const auto rows = run_query(
-        db(), std::string("SELECT ") + record_columns + " FROM decision_records WHERE decision_id = ? LIMIT 1", {id});
+    const auto rows = run_query(db(), record_by_id_sql(), {id});
     ordered_json answer;
     answer["success"] = true;
     // An unknown id is a success with a null decision, so callers can tell it from a failed query.
-    answer["decision"] = rows.empty() ? ordered_json(nullptr) : decision_json(rows.front());
+    answer["decision"] = decision_or_null(rows);
     emit_result(answer);
 }
 
@@ -148,51 +207,49 @@
     emit_result(answer);
 }
 
-// Follows the edges breadth first, one level per round, so each decision is reported at its
-// smallest distance from the start.
+// Lists the supersession edges reachable from one decision: forwards unless `direction` is
+// "backward", and with the records of the decisions when `include_records` is set.
 void ReflectionActions::find_supersession_chain(const Args& args) {
     const std::string start = args.option_or_first_positional("decision_id");
     if (start.empty()) return emit_error("`decision_id` is required.");
+    // A misspelt direction is refused, since a forward chain would answer another question.
+    const std::string direction = args.get("direction");
+    const bool backward = direction == "backward";
+    if (!direction.empty() && !backward && direction != "forward")
+        return emit_error("`direction` must be `forward` or `backward`.");
     if (!table_exists(db(), "decision_supersedes")) return emit_missing_table("decision_supersedes");
     // Values outside the range are moved to its ends: 0 becomes 1 and 200 becomes 50.
     const int depth_limit = std::clamp(args.get_int("depth", 10), 1, 50);
 
-    // The start counts as visited, so a cycle leading back to it adds no edge and the walk ends.
-    std::set<std::string> visited = {start};
-    std::vector<std::string> frontier = {start};
+    // The chain alone needs only the edges, so the table of records may be missing without them.
+    const bool include_records = args.get_bool("include_records");
+    if (include_records && !table_exists(db(), "decision_records")) return emit_missing_table("decision_records");
+
+    const SupersessionWalk walk = walk_supersessions(db(), start, backward, depth_limit);
     ordered_json chain = ordered_json::array();
-    bool truncated = false;
-    for (int level = 0; !frontier.empty(); ++level) {
-        // Reached only while ids are still waiting, so `truncated` says that some were not
-        // expanded, not that they have further edges. With depth 1 and A to B, the edge is listed
-        // and the flag is set because B was not looked at.
-        if (level == depth_limit) {
-            truncated = true;
-            break;
-        }
-        std::vector<std::string> next;
-        for (const auto& id : frontier) {
-            for (const Row& row : run_query(db(), "SELECT to_decision_id FROM decision_supersedes WHERE from_decision_id = ?", {id})) {
-                const std::string target = row.get("to_decision_id");
-                // Only the first edge to reach a decision is kept. If A leads to B and C, and both
-                // lead to D, the chain has three edges, and D appears once.
-                if (!visited.insert(target).second) continue;
-                next.push_back(target);
-                ordered_json edge;
-                edge["from"] = id;
-                edge["to"] = target;
-                edge["depth"] = level + 1;
-                chain.push_back(std::move(edge));
-            }
-        }
-        frontier = std::move(next);
+    for (const ChainEdge& walked : walk.edges) {
+        ordered_json edge;
+        edge["from"] = walked.from;
+        edge["to"] = walked.to;
+        edge["depth"] = walked.depth;
+        chain.push_back(std::move(edge));
     }
     ordered_json answer;
     answer["success"] = true;
     answer["start"] = start;
     answer["chain"] = std::move(chain);
-    answer["truncated"] = truncated;
-    emit_document(answer);
+    answer["truncated"] = walk.truncated;
+    if (!include_records) return emit_document(answer);
+
+    // Each edge gets the record of the decision it reached, which is its far end as seen from the
+    // start. As in get_decision, an id without a record gives null.
+    PreparedQuery records(db(), record_by_id_sql());
+    answer["start_decision"] = decision_or_null(records.run({start}));
+    for (std::size_t i = 0; i < walk.edges.size(); ++i) {
+        const std::string& reached = backward ? walk.edges[i].from : walk.edges[i].to;
+        answer["chain"][i]["decision"] = decision_or_null(records.run({reached}));
+    }
+    emit_result(answer);
 }
 
 void ReflectionActions::find_referent_decisions(const Args& args) {
@@ -200,8 +257,8 @@
     if (id.empty()) return emit_error("`decision_id` is required.");
     if (!table_exists(db(), "decision_supersedes")) return emit_missing_table("decision_supersedes");
     // The edge is read against its direction: the given id is the target and the records at the
-    // source end are returned, one step only. The inner join drops ids that have edges but no
-    // record.
+    // source end are returned, one step only; find_supersession_chain goes further back when its
+    // direction is "backward". The inner join drops ids that have edges but no record.
     const auto rows = run_query(db(),
                                 "SELECT r.decision_id, r.title, r.status, r.source_path, r.source_line, r.confidence, "
                                 "r.rationale, r.source_mtime FROM decision_supersedes s JOIN decision_records r ON "
